Let the process driver understand decimals typed without their leading zero. A pupil who types `.5+3b1` gets no calculation process today, because the number reader refuses a number that starts with the point. The same sum typed as `0.5+3b1` is readable.

A point that starts a number and is followed by a digit or by the recurring mark `@` should count as having a `0` before it. This should also hold after a sign, an operator or an opening parenthesis. The process then shows the number with its zero. A point with nothing after it should stay unreadable, as should a second point inside a number.

The refusal comes from `LooksLikeNumber`. Its first check on a core that is not empty is `if (!digitsAt(i)) return false;`, and `digitsAt` succeeds only when it has passed at least one digit. The branch for `.` comes after that check, so a number beginning with a point never reaches it. For the core `.5`, `i` is still 0 after `digitsAt`, and the function returns false. For `0.5`, `digitsAt` moves `i` to 1, the point branch is entered, and the number goes on to be read as a decimal.

`MakeProcess` and `ClassifyExpression` both pass the line through `NormaliseSigns` before any of its terms are looked at, and that function deals only with signs. So `.5+3b1` comes out of it unchanged and goes on to classification with the bare point still in place. The classifier probably still counts it as a decimal because it holds a point. The line would then be given a type whose steps cannot read one of its terms. That is worse than a plain refusal, because the pupil can get a failure for an ordinary way of writing one half.

One option is to relax `LooksLikeNumber` so that it accepts a missing whole part. I decide against that. The step generators use the same reading helpers, and accepting the text there would still hand `.5` to the engine's parser, whose treatment of that form would have to be checked first. It would also leave two spellings of the same number running through every later step. Writing the zero once, where the line enters the driver, gives everything after it a form the reader already knows. I leave the reader's check as it is and put a short comment beside it saying where the zero comes from.

The zero belongs only where a point really starts a number. That means at the beginning of the text or directly after `(`, one of the operators `+-*/^`, or a sign letter `m` or `p`. The text after the point also matters: it must be a digit, or `@` for a decimal that recurs from its first place. The reader's pattern allows no digits between the point and `@`, so `.@3` becomes `0.@3`, which it accepts. A lone `.` stays as typed. Otherwise it would turn into `0.` and quietly count as zero, which nobody means by typing a point.

With `.5+3b1`, the driver at present carries `.5+3b1` forward and the reader refuses `.5`. With the new helper the working text is `0.5+3b1`, and the term `0.5` passes the reader. With `2-(-.5)`, the signs are handled first, giving `2-(m.5)`, and the point then follows `m`, so the text becomes `2-(m0.5)`. In `1..5` the first point follows a digit and the second follows a point, so neither gets a zero and the text remains malformed.

The signs and the zeros belong together as one preparation of the line, so I put both behind a single `NormaliseLine`. `ClassifyExpression` needs it as well as `MakeProcess`, because it takes an expression in its own right and should judge the same text that the steps will use. `MakeProcess` passes it text that is already prepared, so the preparation must be harmless when repeated. For the zeros it is: once `0.5` is written, the point follows a digit and is left alone.

One visible consequence is that the steps show `0.5` where the pupil typed `.5`. I think that is right for a worked process, since it shows the usual written form and matches what the zero-first spelling gives. The text passed in by the caller is not modified, because both functions take it by const reference and work on a copy.

Tests should check that `MakeProcess` gives the same return value and the same `processText` for `.5+3b1` and `0.5+3b1`. They should do the same for a product such as `.5*3b1` and for a negative decimal in parentheses. A recurring `.@3` deserves a case of its own, because it takes the other half of the condition. `LooksLikeNumber(".5")` should still be false, and a lone point or `1..5` must not become readable.

@@ -91,6 +91,8 @@
     return i > from;
   };
   size_t i = 0;
+  // A number starts with a digit here. A decimal typed as ".5" has been given its "0" by
+  // NormaliseLine before any step reads it.
   if (!digitsAt(i)) return false;
   if (i == s.size()) return true;
   if (s[i] == '.') {
@@ -311,6 +313,31 @@
   return out;
 }
 
+// A decimal typed without its whole part gets the "0" that the number reader expects: ".5" becomes
+// "0.5" and "(m.@3)" becomes "(m0.@3)".
+std::string WriteLeadingZeros(const std::string& text) {
+  // Only a point that starts a number counts, so the second point of "1..5" is left alone. A point
+  // with neither a digit nor "@" after it also stays as typed; "0." would read as zero.
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      bool numberStart =
+          i == 0 || std::string_view("(+-*/^mp").find(text[i - 1]) != std::string_view::npos;
+      bool hasDecimals = next == '@' || (next >= '0' && next <= '9');
+      if (numberStart && hasDecimals) out += '0';
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The form in which the driver classifies a line and makes its steps. Applying it to a line that is
+// already in this form changes nothing.
+std::string NormaliseLine(const std::string& text) {
+  return WriteLeadingZeros(NormaliseSigns(text));
+}
+
 // Every digit run of the text reads as a signed 64-bit integer (checked without a message).
 bool DigitRunsFit(const std::string& text) {
   // The loop runs one step past the end to flush the last run. Digits split by "." or "b" are
@@ -333,7 +360,7 @@
 // caught by the depth walk.
 ExpressionProfile ClassifyExpression(const std::string& expression) {
   ExpressionProfile p;
-  std::string text = NormaliseSigns(expression);
+  std::string text = NormaliseLine(expression);
   if (text.empty() || !HasOnlyProcessCharacters(text)) return p;
   int depth = 0;
   for (char c : text) {
@@ -554,7 +581,8 @@
   ClearRunFailure();
   // Only the text before the first "=" is used, or the whole line when there is none.
   std::string e = expression.substr(0, expression.find('='));
-  e = NormaliseSigns(e);
+  // The steps show the line in this form, so a typed ".5" appears in them as "0.5".
+  e = NormaliseLine(e);
   ExpressionProfile profile = ClassifyExpression(e);
   // The hook runs for every line that gets this far, even one that then has no process.
   if (ProcessHooks.markLineFinished) ProcessHooks.markLineFinished();
